The report-writer engine tests leave gaps around the bureau and system levels. "Payroll Register" and "O'NEIL SUMMARY" are expected to resolve to the higher level, yet nothing shows that the lower-level report of the same description could be found at all, so the precedence cases prove less than they claim. The bureau rows of the reports dataset are counted but their contents are never compared. Please cover look-ups after the higher-level report has been renamed, and the dataset contents for the system, bureau and client levels asked one at a time, plus the row count for all three together.

The look-up test states an order of precedence: a client report wins over a bureau report, and a bureau report wins over a system report. It supports this with "Payroll Register", which must give number 32 at level C1, and "O'NEIL SUMMARY", which must give number 21 at level B. The fixture holds a competitor for each of them: bureau report 22 is also called "Payroll Register", and system report 11 is called "o'neil summary".

The weakness is that reports 22 and 11 never come out of a look-up in these cases. If the engine could not find report 11 for some reason, perhaps because its stored description is in lower case, "O'NEIL SUMMARY" would still give 21 and the test would still pass. A precedence case is convincing only when the losing row is known to be a valid answer in its own right.

The most direct way to show that is to take the winner out of the way and ask again. I rename client report 32 to "Payroll Journal" and bureau report 21 to "Regional Summary" on the fake server, and then look up the old descriptions. "Payroll Register" gives 32 at C1 with the fixture's original data, and must give 22 at B after the rename. "O'NEIL SUMMARY" gives 21 at B with the original data, and must give 11 at S after the rename.

The same test also looks up the new descriptions, typed in lower case. "payroll journal" must give 32 at C1 and "regional summary" must give 21 at B. Without these two cases, a rename that simply made the reports unreachable would look like a success. They also confirm that the level reported for a renamed report is still its own.

I considered adding further reports with unique descriptions at the bureau and system levels instead. That would show that each table is searched, but not that the shadowed rows themselves are reachable, which is the actual doubt. Renaming uses the very rows that take part in the precedence cases. I do both renames before the first look-up, so the test makes no assumption about whether the engine or the data layer keeps earlier answers.

The new look-ups need the same checks as the existing ones: the number, the level and the caption "cap". Copying the loop body would invite the two tests to drift apart, so I move the case structure and the checks into the fixture as DescriptionCase and ExpectFound. SCOPED_TRACE moves along with them, so a failure still names the description. The existing test keeps its cases and its final check that the report list has one entry per look-up.

The second gap is in the reports dataset. The test reads the rows for "CS" in full, but for "B" it only checks that RecordCount is 2. Two rows with the wrong level letter, description or class name would satisfy that check. The bureau table therefore needs the same full comparison that the system and client tables get.

Comparing the bureau rows as ordered text raises one difficulty. Reports 21 and 22 both have the ancestor TrwReport, and the rows of a level are expected by ancestor class, so their relative order is a tie that nothing in the test settles. I give report 21 the ancestor TrwBase. It then sorts before report 22, which keeps TrwReport, and the expected text is well defined. The existing count for "B" stays 2, and the description look-ups check number, level and caption, so the ancestor does not affect them.

Sorting the lines inside the test would be another way round the tie, but it would give up checking the order. Changing one fixture value is smaller and keeps the comparison as strict as the one for "CS". For the bureau rows the order by number and the order by ancestor agree, so this case does not tell those two orders apart; it pins the contents and a stable sequence.

The loop that turns a dataset into text is needed several times now, so it becomes ReportRows, which takes the levels and returns one line per row in the dataset's order. For "CS" it yields exactly the text that the inline loop yields, beginning with "S11 o'neil summary TrwRep11 TrwBase", so the existing expectation stands as it is. For "B" it must give "B21 O'NEIL Summary TrwRep21 TrwBase" followed by "B22 Payroll Register TrwRep22 TrwReport".

Asking for "S" and "C" separately adds something that "CS" does not show: each level letter works alone and brings in no rows from the other levels. For all three letters together I check only the count of 6. The present expectation fixes system before client, but it says nothing about where the bureau rows go, and I do not want to turn a guess about that position into a requirement.

Two assumptions deserve a check when the tests run. The first is that the fake server's Update changes the description seen as current for the client and bureau tables; it probably does, since the look-ups are meant to read current records. The second is that the Level field holds a plain "B" for bureau rows, which is likely because the system and client rows carry "S" and "C". The comment at the top of the file should also mention the look-ups after a rename.

@@ -1,6 +1,7 @@
 // The local report-writer module's own look-ups against the fake database server, with none
 // of its query hooks replaced: reports found by description on the custom views, and the
-// reports dataset read through the custom queries of the report tables.
+// reports dataset read through the custom queries of the report tables. Some look-ups come
+// after reports were renamed on the server.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     } rows[] = {
         {1, "CL_REPORT_WRITER_REPORTS", 31, "Check O'Day", "TrwCheck"},
         {1, "CL_REPORT_WRITER_REPORTS", 32, "Payroll Register", "TrwReport"},
-        {0, "SB_REPORT_WRITER_REPORTS", 21, "O'NEIL Summary", "TrwReport"},
+        {0, "SB_REPORT_WRITER_REPORTS", 21, "O'NEIL Summary", "TrwBase"},
         {0, "SB_REPORT_WRITER_REPORTS", 22, "Payroll Register", "TrwReport"},
         {0, "SY_REPORT_WRITER_REPORTS", 12, "Tax Return", "TrwTaxReturn"},
         {0, "SY_REPORT_WRITER_REPORTS", 11, "o'neil summary", "TrwBase"},
@@ -56,16 +57,39 @@
     DataOnFakeDB::TearDown();
   }
 
+  struct DescriptionCase {
+    const char* description;
+    int32_t nbr;  // 0 with an empty level: no such report
+    const char* level;
+  };
+
+  void ExpectFound(const DescriptionCase& c) {
+    SCOPED_TRACE(c.description);
+    TrwRepParams* e = engine->AddReportByDescription(c.description, *params, "cap");
+    EXPECT_EQ(e->NBR, c.nbr);
+    EXPECT_EQ(e->Level, c.level);
+    EXPECT_EQ(e->Caption, "cap");
+  }
+
+  // One line per row of the reports dataset of the levels, in the dataset's order.
+  std::string ReportRows(const char* levels) {
+    Ref<TqxClientDataSet> ds = engine->GetReportsDataSet({}, levels, nullptr);
+    std::string rows;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      rows += ds->FieldByName("Level")->AsString() +
+              std::to_string(ds->FieldByName("Nbr")->AsInteger()) + " " +
+              ds->FieldByName("Description")->AsString() + " " +
+              ds->FieldByName("Class_Name")->AsString() + " " +
+              ds->FieldByName("Ancestor_Class_Name")->AsString() + "\n";
+    return rows;
+  }
+
   Ref<TrwLocalEngineObject> engine;
   Ref<TrwReportParams> params = zb::Construct<TrwReportParams>();
 };
 
 TEST_F(RWLocalEngineOnFakeDB, DescriptionsAreFoundAsLiteralTextClientThenBureauThenSystem) {
-  struct {
-    const char* description;
-    int32_t nbr;
-    const char* level;
-  } cases[] = {
+  const DescriptionCase cases[] = {
       {"check o'day", 31, "C1"},       // the client's table, case ignored
       {"Payroll Register", 32, "C1"},  // the client's row wins over the bureau's
       {"O'NEIL SUMMARY", 21, "B"},     // the bureau's row wins over the system's
@@ -74,25 +98,26 @@
       {"Check O'Day'--", 0, ""},
       {"nowhere", 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    TrwRepParams* e = engine->AddReportByDescription(c.description, *params, "cap");
-    EXPECT_EQ(e->NBR, c.nbr);
-    EXPECT_EQ(e->Level, c.level);
-    EXPECT_EQ(e->Caption, "cap");
-  }
+  for (const auto& c : cases) ExpectFound(c);
   EXPECT_EQ(engine->GetReportList().Count(), int32_t(std::size(cases)));
 }
 
+TEST_F(RWLocalEngineOnFakeDB, ARenamedReportUncoversTheOneOfTheNextLevel) {
+  server.Update(1, "CL_REPORT_WRITER_REPORTS", 32,
+                {{"REPORT_DESCRIPTION", zb::Variant("Payroll Journal")}});
+  server.Update(0, "SB_REPORT_WRITER_REPORTS", 21,
+                {{"REPORT_DESCRIPTION", zb::Variant("Regional Summary")}});
+  const DescriptionCase cases[] = {
+      {"Payroll Register", 22, "B"},  // the client's row has another text now
+      {"O'NEIL SUMMARY", 11, "S"},    // and so has the bureau's
+      {"payroll journal", 32, "C1"},
+      {"regional summary", 21, "B"},
+  };
+  for (const auto& c : cases) ExpectFound(c);
+}
+
 TEST_F(RWLocalEngineOnFakeDB, TheReportsDataSetReadsTheReportTablesOfTheLevelsAsked) {
-  Ref<TqxClientDataSet> ds = engine->GetReportsDataSet({}, "CS", nullptr);
-  std::string rows;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    rows += ds->FieldByName("Level")->AsString() +
-            std::to_string(ds->FieldByName("Nbr")->AsInteger()) + " " +
-            ds->FieldByName("Description")->AsString() + " " +
-            ds->FieldByName("Class_Name")->AsString() + " " +
-            ds->FieldByName("Ancestor_Class_Name")->AsString() + "\n";
+  const std::string rows = ReportRows("CS");
   // System rows first, then the client's, each by ancestor class; no bureau rows.
   EXPECT_EQ(rows,
             "S11 o'neil summary TrwRep11 TrwBase\n"
@@ -103,5 +128,19 @@
   EXPECT_EQ(engine->GetReportsDataSet({}, "", nullptr)->RecordCount(), 0);
 }
 
+TEST_F(RWLocalEngineOnFakeDB, ALevelAskedAloneGivesTheReportsOfItsOwnTable) {
+  EXPECT_EQ(ReportRows("S"),
+            "S11 o'neil summary TrwRep11 TrwBase\n"
+            "S12 Tax Return TrwRep12 TrwTaxReturn\n");
+  EXPECT_EQ(ReportRows("B"),
+            "B21 O'NEIL Summary TrwRep21 TrwBase\n"
+            "B22 Payroll Register TrwRep22 TrwReport\n");
+  EXPECT_EQ(ReportRows("C"),
+            "C31 Check O'Day TrwRep31 TrwCheck\n"
+            "C32 Payroll Register TrwRep32 TrwReport\n");
+  // Reports of the same description are all kept when the levels are asked together.
+  EXPECT_EQ(engine->GetReportsDataSet({}, "CBS", nullptr)->RecordCount(), 6);
+}
+
 }  // namespace
 }  // namespace qx::test
